The shadow price checks pass over every row whose optimal face has no lower end. Such a row is a limit that cannot be lowered without losing every formula. It is treated as if its price were unique, so any shown price at or below the upper end is accepted, and the row is missing from the not-unique count. These rows should be held to the end a user moving the limit meets, as the other non-unique rows are. Rows whose face has no end on either side should be counted apart. A small worked problem should pin both cases.

The loop in `expectShadowPricesOnTheFace` first checks that the shown price lies between `f.lo` and `f.hi`. It then decides whether the price is unique, and only for a non-unique price does it compare the shown value with one particular end of the face. The fault is in the uniqueness decision, which continues to the next row unless `f.hi - f.lo > 1e-6 * (1.0 + std::fabs(f.lo))`.

That tolerance is scaled by `f.lo`. When `f.lo` is minus infinity, the width on the left is infinite and the tolerance on the right is infinite too. Infinity is not greater than infinity, so the comparison is false, its negation is true, and the loop continues. The widest possible face is therefore treated as a single number. A face unbounded above does not have this problem, because its `f.lo` is finite and so the tolerance is finite.

The lines just below show that this is not intended. `raised` is computed as `!std::isfinite(f.lo)` for a row that does not sit on its minimum, which means that an infinite lower end should lead to the upper one. Since the earlier test has already skipped every row with an infinite `f.lo`, that choice is never taken. The rule for a fixed value or a maximum that cannot be lowered is written down but never exercised.

A small problem shows the effect. Take A at 20 and B at 30, both with P 10, and C at 5 without P. The weight is fixed at 1, P is at least 5, and a group of A and B is fixed at 50 %. The optimum is half A and half C. The weight's price is 5, and with p as the price of P, the group's price is 15 - 10p for any p from 0 up, so its face runs from minus infinity to 15. Under the present lines a shown group price of 0 would pass, because it lies on the face and the end comparison is skipped. Under the new lines the wanted value is 15, which is what raising the group by one unit costs when A takes C's place.

The P row of the same problem is the opposite case. Its face runs from 0 to plus infinity, and it sits on its minimum. The present lines already compute an infinite width against a tolerance of 1e-6, pick `f.lo` because `f.hi` is not finite, and want 0. The new lines must give the same answer there, and they do, because I keep the `raised` expression as it stands.

Correcting the width test alone is not enough. A row can be unbounded on both sides, for example when a group holding all the ingredients is fixed at 100 % beside the weight row, so that only the sum of the two prices is determined. For such a row `raised` selects `f.hi`, which is infinite. The difference from the shown price is then infinite and so is the tolerance, and `<=` holds for any finite value. The end check would pass without testing anything, and the tally would still suggest that the row had been checked.

For this reason I split the decision into two small functions. `priceIsUnique` requires both ends to be finite before it compares the width, and for finite faces it uses the same tolerance as now. `endUserMeets` applies the existing choice of end and returns an empty optional when the chosen end is infinite. I considered simply scaling the tolerance by the shown price instead of `f.lo`. That would let the skipped rows through, but the end comparison would remain empty for rows unbounded on both sides, so finiteness has to be tested explicitly anyway.

Rows without an end still count as not unique, and a counter of their own records that no end could be compared. Rows unbounded below get a counter too, and both appear in the line printed after the seeded problems. I set no minimum for either counter over those seeds, because I do not know how many such faces they produce. The existing minimums can only be met more easily, since `notUnique`, `groups`, `ingredientsNotUnique` and `moved` can only grow.

The stricter check also applies to the seeded problems and the named ones, so a row there that shows the wrong end would now fail. That is the purpose of the check. The solver's header says that where a price is not unique, it shows the one a user moving the limit meets, so these rows should probably hold. The re-solve comparison with `f.moved` also reaches rows unbounded below whenever the oracle provides a value for them.

The worked problem is the right place to pin the exact behaviour. With the group at 50 %, two prices are not unique, one face is unbounded below, no row lacks an end, and GLPK's upper end for the group is 15. If the group then takes in C and is fixed at 100 %, the optimum is still half A and half C, but the weight and the group now repeat each other. Both of their faces are then unbounded on both sides, while the price of P is unique at 1.5, so exactly two rows are without an end.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace vexo;
@@ -30,7 +31,24 @@
 {
     int problems = 0, rows = 0, notUnique = 0, groups = 0, moved = 0, offFace = 0, offEnd = 0, offMoved = 0;
     int ingredients = 0, ingredientsNotUnique = 0;
+    int unboundedBelow = 0, endless = 0; // of those not unique: no lower end, no end to hold them to
 };
+
+// Whether the face is one price. A face with an end at infinity never is; its width must not be
+// compared with a tolerance that an infinite end makes infinite too.
+bool priceIsUnique(const RowFace &f)
+{
+    return std::isfinite(f.lo) && std::isfinite(f.hi) && f.hi - f.lo <= 1e-6 * (1.0 + std::fabs(f.lo));
+}
+
+// The end of the face a user moving the limit meets: a minimum raised, any other limit lowered, the
+// other way where that leaves no formula. Empty where neither way leaves one.
+std::optional<double> endUserMeets(const RowFace &f)
+{
+    const bool raised = f.sits == RowFace::Minimum ? std::isfinite(f.hi) : !std::isfinite(f.lo);
+    const double end = raised ? f.hi : f.lo;
+    return std::isfinite(end) ? std::optional<double>(end) : std::nullopt;
+}
 
 // The shown shadow prices of the installed problem's optimum, summed per name within each section
 // (a limit with a minimum and a maximum has two rows), held against GLPK's optimal face and the
@@ -87,16 +105,20 @@
         const bool onFace = shown >= f.lo - 1e-6 * (1.0 + std::fabs(f.lo)) && shown <= f.hi + 1e-6 * (1.0 + std::fabs(f.hi));
         EXPECT_TRUE(onFace) << where;
         tally.offFace += onFace ? 0 : 1;
-        if (!(f.hi - f.lo > 1e-6 * (1.0 + std::fabs(f.lo))))
+        if (priceIsUnique(f))
             continue;
         // Not unique: the end of the face the user moving the limit meets.
         ++tally.notUnique;
+        tally.unboundedBelow += std::isfinite(f.lo) ? 0 : 1;
         tally.groups += f.kind == OracleRow::Group ? 1 : 0;
         tally.ingredientsNotUnique += f.kind == OracleRow::Ingredient ? 1 : 0;
-        const bool raised = f.sits == RowFace::Minimum ? std::isfinite(f.hi) : !std::isfinite(f.lo);
-        const double end = raised ? f.hi : f.lo;
-        const bool atEnd = std::fabs(shown - end) <= 1e-6 * (1.0 + std::fabs(end));
-        EXPECT_TRUE(atEnd) << where << " wanted " << end;
+        const std::optional<double> end = endUserMeets(f);
+        if (!end) {
+            ++tally.endless;
+            continue;
+        }
+        const bool atEnd = std::fabs(shown - *end) <= 1e-6 * (1.0 + std::fabs(*end));
+        EXPECT_TRUE(atEnd) << where << " wanted " << *end;
         tally.offEnd += atEnd ? 0 : 1;
         if (!f.moved)
             continue;
@@ -154,6 +176,38 @@
     openProblem().reset();
 }
 
+// P at least 5 needs half of A 20 or B 30 (P 10 each) beside C 5 (none), and their group is fixed at
+// that half. Lowering its share leaves no formula, so its price has no lower end; raising it puts A in
+// C's place, 15 dearer. With C in the group too, fixed at 100 %, it repeats the weight row: neither
+// can be moved alone, and their prices have no end on either side.
+TEST(ShadowPrices, AGroupThatCannotBeLoweredShowsWhatRaisingItCosts)
+{
+    FeedProblem fp;
+    fp.ingredients = {IngredientSpec{"A", 20.0, {}, {}, {}}, IngredientSpec{"B", 30.0, {}, {}, {}},
+                      IngredientSpec{"C", 5.0, {}, {}, {}}};
+    fp.nutrients = {NutrientSpec{"AĞIRLIK", 1.0, {}, {}, "Kg/Kg"}, NutrientSpec{"P", {}, 5.0, {}}};
+    fp.content = {{1, 1, 1}, {10, 10, 0}};
+    fp.groups = {GroupSpec{"TAHIL", 50.0, {}, {}}};
+    fp.membership = {{1, 1, 0}};
+    fp.install();
+    FaceTally least;
+    expectShadowPricesOnTheFace("least share", least);
+    EXPECT_EQ(least.notUnique, 2); // P and the group
+    EXPECT_EQ(least.unboundedBelow, 1);
+    EXPECT_EQ(least.endless, 0);
+    for (const RowFace &f : glpkRowFaces()) {
+        if (f.kind == OracleRow::Group)
+            EXPECT_NEAR(f.hi, 15.0, 1e-6);
+    }
+    fp.groups = {GroupSpec{"TAHIL", 100.0, {}, {}}};
+    fp.membership = {{1, 1, 1}};
+    fp.install();
+    FaceTally whole;
+    expectShadowPricesOnTheFace("whole mix", whole);
+    EXPECT_EQ(whole.endless, 2); // the weight and the group
+    openProblem().reset();
+}
+
 // Groups fixed at 100 % beside the weight row, over plain, degenerate and mixed-scale problems; the
 // ingredients' own limits of the same problems (the minimum of 0 every ingredient gets among them),
 // whose price the final basis's reduced cost gave wherever a basic variable sat at 0, off the end a
@@ -170,9 +224,11 @@
             return;
     }
     std::printf("problems %d, rows %d (ingredient limits %d), not unique %d (groups %d, ingredient limits %d, "
-                "re-solved %d), off the face %d, not its end %d, not what moving meets %d\n",
+                "unbounded below %d, without an end %d, re-solved %d), off the face %d, not its end %d, "
+                "not what moving meets %d\n",
                 tally.problems, tally.rows, tally.ingredients, tally.notUnique, tally.groups,
-                tally.ingredientsNotUnique, tally.moved, tally.offFace, tally.offEnd, tally.offMoved);
+                tally.ingredientsNotUnique, tally.unboundedBelow, tally.endless, tally.moved, tally.offFace,
+                tally.offEnd, tally.offMoved);
     EXPECT_GE(tally.ingredientsNotUnique, 300);
     EXPECT_GE(tally.problems, 150);
     EXPECT_GE(tally.groups, 40);
